When the invoicing item settings are refused because rows are incomplete, the message describes just the first such row. A clerk with several bad rows has to correct one, save again and then learn about the next. The refusal should describe the incomplete rows together, in grid order, one line per row, in the wording used for a row today. To stay readable it should describe at most five rows and close with a line saying how many further rows are incomplete. A grid with a single incomplete row must get the same text as now, and a grid without one must still be accepted.

The refusal for the settings grid is built by `incompleteRowRefusal`. It asks `firstIncompleteRow` for a 1-based row number, takes that one row and returns one sentence about it. Any later row with the same trouble goes unmentioned. With three bad rows the clerk meets three refusals in succession, each one revealing the next problem, although all the rows are already in the `rows` vector when the first refusal is written.

Take an empty first row, a second row with `skdh` empty, `skxm` "a" and `rate` "6", and a third row with "1", "a" and ".". Today the result is "第2行，数据不完整，请核对：缺少税控盘对应项目编号", and nothing hints at row 3. What I want is that same sentence, then a line break, then "第3行，数据不完整，请核对：税率（%）不是数字". Row 1 stays unmentioned in both cases because it is wholly empty, and such a row is skipped.

The test for whether a row is incomplete sits inside the loop of `firstIncompleteRow`: count the filled cells, skip the row when the count is 0, and stop when it is below 3 or when `plainDecimal` does not accept the rate. The refusal now needs the same answer for the rows after the first. I do not want a second copy of that condition, because two copies could drift apart, and then the row search and the message would disagree. So the condition moves into a small helper, `isIncomplete`, in the file's anonymous namespace, and both functions call it. The loop still returns `int(i) + 1` at the first match, so `firstIncompleteRow` gives the same results.

One alternative is to call `firstIncompleteRow` repeatedly on the remaining tail of the vector. That would mean copying the vector for each call and adding an offset to each row number, which is more work and easier to get wrong than a loop with a predicate. Another is a new public function that returns all the incomplete row numbers, but that needs a declaration in the header, and the only use I have for it is this message. Keeping the change behind the existing signature means the settings form, which tests the returned optional before it goes on, needs no change to its call.

The wording for one row already exists and is right, so I keep it and give it a name. The present body of `incompleteRowRefusal` becomes `rowRefusal`, which takes the 1-based row number and the cells. The list of missing headings and the "不是数字" case stay as they are. The reasoning in that code, that nothing missing means the rate is the cause, holds only for a row known to be incomplete. The comment on `rowRefusal` therefore states that requirement, and its caller passes just the rows for which `isIncomplete` is true.

The new `incompleteRowRefusal` still starts from `firstIncompleteRow` and still returns `std::nullopt` when there is no such row. Otherwise it walks from that row to the end and collects one line per incomplete row. Starting at the first bad row avoids checking the earlier rows again, and it guarantees that the first line is exactly the sentence produced today. That also fits the header's description of the function as the refusal for that row: the message still opens with it.

A long grid needs a limit. If a clerk fills in the names of thirty rows and forgets the rates, thirty sentences make a poor message, and whatever box displays them would probably grow too tall. I describe at most five rows, through a constant `kRowsDescribed`, and count the rest. With seven incomplete rows the text has five row lines and then "另有2行数据不完整". With exactly five there is no closing line, because `further` stays 0. Dropping the surplus silently would be worse, since the clerk would take the list as complete and be surprised by the next refusal.

I considered naming the row numbers alone in one compact sentence, such as rows 2, 3 and 7. It would be shorter, but it loses the part that helps most, namely which heading is empty or that the rate cannot be read. One line per row keeps that detail and reuses a wording the clerk already knows. I join the lines with a plain newline and put none at the end, so a single incomplete row gives the text it gives today, character for character.

The existing expectations on the refusal use an empty row followed by one row under test, so they have at most one incomplete row and should hold without adjustment. I still have to check whether a test of the window itself saves a grid with two bad rows and compares the whole message, because that text does become longer. It is also worth confirming that the form shows the refusal in something that respects line breaks. A message box normally does, but I am inferring that this is what it uses.

New tests should pin the two-row example above with its exact text, including the row numbers and the newline. A second case should put a complete row between two incomplete ones, to show that it is passed over and that the later number is still the position in the grid and not a running count. Then the limit needs both sides: five incomplete rows give five lines and no closing line, while six give the closing line with the number 1. A grid of empty and complete rows should still give no value.

The comment at the top of the file says it finds the first partly filled row, which becomes too narrow once the refusal covers several, so I reword that sentence. The remarks about empty rows and unreadable rates move with the condition to `isIncomplete`, and the one about the 1-based number stays in the loop that returns it.

@@ -1,8 +1,8 @@
 /*
  * Filters and checks for the invoicing item settings. It strips typed text to digits or to a rate
  * with one decimal point, trims a numbering start, and writes the note that says where exported
- * numbering begins. It also finds the first settings row that is only partly filled and picks a
- * free new-folder name.
+ * numbering begins. It also finds the settings rows that are only partly filled or have an
+ * unreadable rate, words the refusal that describes them, and picks a free new-folder name.
  */
 #include "bills/InvoicingItemRules.h"
 
@@ -16,6 +16,18 @@
 namespace {
 // Only ASCII digits count, so full-width digits are dropped.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The most rows a refusal describes one by one. Further rows are only counted, so that the message
+// stays short enough to read.
+constexpr int kRowsDescribed = 5;
+
+// A wholly empty row is not incomplete. A filled row whose rate is not plainDecimal is.
+bool isIncomplete(const SettingCells& r)
+{
+    const int filled = int(!r.skdh.isEmpty()) + int(!r.skxm.isEmpty()) + int(!r.rate.isEmpty());
+    if (filled == 0) return false;
+    return filled < 3 || !plainDecimal(r.rate);
+}
 }  // namespace
 
 QString digitsOnly(const QString& text)
@@ -61,21 +73,17 @@
 std::optional<int> firstIncompleteRow(const std::vector<SettingCells>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
-        const SettingCells& r = rows[i];
-        // A wholly empty row is skipped. The number returned is 1-based. A filled row whose rate
-        // is not plainDecimal also counts as incomplete.
-        const int filled = int(!r.skdh.isEmpty()) + int(!r.skxm.isEmpty()) + int(!r.rate.isEmpty());
-        if (filled == 0) continue;
-        if (filled < 3 || !plainDecimal(r.rate)) return int(i) + 1;
+        // The number returned is 1-based.
+        if (isIncomplete(rows[i])) return int(i) + 1;
     }
     return std::nullopt;
 }
 
-std::optional<QString> incompleteRowRefusal(const std::vector<SettingCells>& rows)
+namespace {
+// The refusal's line for one row: its 1-based number and what is missing or unreadable in it. The
+// row must be one that isIncomplete holds for.
+QString rowRefusal(int row, const SettingCells& r)
 {
-    const auto bad = firstIncompleteRow(rows);
-    if (!bad) return std::nullopt;
-    const SettingCells& r = rows[size_t(*bad - 1)];
     const QString rate = QStringLiteral("税率（%）");
     QStringList missing;
     if (r.skdh.isEmpty()) missing << QStringLiteral("税控盘对应项目编号");
@@ -85,7 +93,26 @@
     // cause.
     const QString what = missing.isEmpty() ? rate + QStringLiteral("不是数字")
                                            : QStringLiteral("缺少") + missing.join(QStringLiteral("、"));
-    return QStringLiteral("第%1行，数据不完整，请核对：").arg(*bad) + what;
+    return QStringLiteral("第%1行，数据不完整，请核对：").arg(row) + what;
+}
+}  // namespace
+
+// Describes the incomplete rows in grid order, one line each and no newline at the end, so a grid
+// with a single incomplete row gets that row's line alone. Rows past the first kRowsDescribed
+// incomplete ones are counted in a closing line.
+std::optional<QString> incompleteRowRefusal(const std::vector<SettingCells>& rows)
+{
+    const auto first = firstIncompleteRow(rows);
+    if (!first) return std::nullopt;
+    QStringList lines;
+    int further = 0;
+    for (size_t i = size_t(*first - 1); i < rows.size(); ++i) {
+        if (!isIncomplete(rows[i])) continue;
+        if (lines.size() < kRowsDescribed) lines << rowRefusal(int(i) + 1, rows[i]);
+        else ++further;
+    }
+    if (further > 0) lines << QStringLiteral("另有%1行数据不完整").arg(further);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool sameAsOtherFolder(int index, const QString& chosen, const QStringList& folders)
